The two chat log tests that need a full disk each carry their own copy of the same scaffolding: mounting a tiny tmpfs, undoing it afterwards, lifting the free-space floor and writing a filler file until nothing fits. The copies must be kept in step by hand. The flooding-turn test restores the default log limits only in its last statement, so a test that stops early leaves its limits behind for the next one. Please have this setup and cleanup exist once, with cleanup happening however a test ends, and keep what the tests check unchanged.

Both full-disk tests start the same way. They create the chats folder, mount a tmpfs over it, fail with the same Portuguese message if the mount is refused, declare a local `Unmount` struct, and call `set_chat_log_limits(ChatLogLimits{256ull << 20, 0})`. The only difference between the two openings is the mount option string: `size=256k,mode=0700` in one and `size=1m,mode=0700` in the other.

The filling of the disk is duplicated too. `TheListCountsOnlyWhatTheLogTook` does it in a bare block with a stream named `fill`, and the other test does it in a lambda named `fill`. Both write 4096-byte blocks of `x` to `enchimento` until a write fails. That file name is then spelled again wherever the disk gets room back, so the writer and the removers agree only by convention. A typo in one `fs::remove` would raise no error, because removing a missing file is not a failure, and the test would then run on a disk that is still full.

There is a related weakness in how the limits are restored. The full-disk tests reset them in the destructor of `Unmount`, which runs however the body is left. The flooding-turn test instead calls `set_chat_log_limits(ChatLogLimits{})` as its very last statement. A fatal assertion or an exception earlier in its body skips that call, and the limits are process-wide state. The next test in the same process would then run under bounds it never asked for, and one failure could show up as several.

All of this belongs to the fixture, which already owns `chats` and `index`. I want a `mount_small_disk` that takes the size, a `fill` and a `make_room` that share the filler file, and a `TearDown` that restores the limits and detaches the disk. Google Test runs `TearDown` after a fatal failure in the body as well, so the cleanup keeps the guarantee the local struct gives, and the flooding-turn test gains it.

I consider keeping a scope guard and only moving the struct out of the tests. That removes the repeated destructor, but the mount has to report a failure, and `FAIL()` contains a return statement, so it cannot sit in a constructor. A guard would need a separate success query in each test. A void fixture method can use `FAIL()` directly, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused mount still ends the test before it touches the log.

The test support header also offers `mount_tmpfs`, but it is documented for use inside `run_in_private_mounts`, takes a byte count and answers only with a bool. These tests mount in the test process itself and report the text of `errno`. Switching would change how they run, which is more than removing duplication calls for, so I keep the direct `::mount` call with the same arguments.

As a concrete case, `mount_small_disk("256k")` builds `size=256k,mode=0700`, and `mount_small_disk("1m")` builds `size=1m,mode=0700`, which are exactly the strings passed today. I build the option string before calling `::mount`, so no string work comes between the failing call and the reading of `errno`. After a successful mount the limits become a turn cap of `256ull << 20` and a floor of 0, as now. The zero floor matters because the default floor is 64 MiB, far more than either disk holds, so the floor would refuse lines before the disk could.

Making `fill` available to the whole fixture introduces one hazard. Called from a test that mounted nothing, it would write to the machine's real disk until that was full. The fixture therefore keeps a `mounted` flag, set only after the mount succeeds, and `fill` asserts it before opening the file. `TearDown` uses the same flag, so tests without a small disk never call `umount2`. The `TearDown` order stays the one the destructor has, limits first and then the detach, and the base class's `TearDown`, which removes the temporary folder, comes last.

In the batch test, both branches of `if (c.room_then)` begin by removing the filler, so that step can move ahead of the condition. With `room_then` true, the present order is remove, then append the person's line `segunda`; afterwards it is `make_room()`, then the same append. With it false, the order is remove, then append more of the answer, and that also stays as it is. The removal at the top of each case becomes `make_room()` too. On the first case there is no filler yet, and `fs::remove` simply returns false, as it does now.

For the flooding-turn test, suppose the body stops just before its last two expectations. Today the closing reset is never reached, and the following test inherits whatever limits were in force. With the reset in `TearDown`, the following test starts from `ChatLogLimits{}`, whose defaults are a 256 MiB cap and a 64 MiB floor. When the body runs to its end, the reset still happens after the last expectation, so a passing run sees no difference. Resetting for tests that never changed the limits only writes the defaults again.

I keep the name `fill` for the method, since the batch test already calls `fill()` in the middle of its batch and that call reads the same against the fixture. The stream inside the method is closed when the method returns, just as it is closed at the end of the block or the lambda today, so the disk is in the same state when the next append is attempted.

No expectation changes and no case goes away; the only new check is the one guarding `fill`. The existing tests already pin down the behaviour that matters here: a refused line is not counted, the note comes once, and logging resumes when there is room. A test aimed at the cleanup itself would have to fail on purpose, so I leave that to the structure of the fixture. The two full-disk tests still need permission to mount, and without it they still fail with the same message.

@@ -35,8 +35,36 @@
   std::string log_text(const std::string& key) { return read_file(chat_log_path(chats, key)).value_or("<none>"); }
   ChatIndexFile on_disk() { return peek_chats_index(index.path); }
 
+  // The chats folder on a disk of its own of `size` ("256k"), small enough to
+  // fill, with no free-space floor to refuse a line before the disk does.
+  void mount_small_disk(const std::string& size) {
+    fs::create_directories(chats);
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", chats.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      FAIL() << "sem como montar um tmpfs pequeno: " << std::strerror(errno);
+    mounted = true;
+    set_chat_log_limits(ChatLogLimits{256ull << 20, 0});
+  }
+  // Takes every page left on the small disk (never on the machine's own).
+  void fill() {
+    ASSERT_TRUE(mounted);
+    std::ofstream out(chats / "enchimento", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size())) {
+    }
+  }
+  void make_room() { fs::remove(chats / "enchimento"); }
+  // However the test ended, the next one finds the usual limits and no disk
+  // left mounted.
+  void TearDown() override {
+    set_chat_log_limits(ChatLogLimits{});
+    if (mounted) ::umount2(chats.c_str(), MNT_DETACH);
+    TempDirTest::TearDown();
+  }
+
   fs::path chats;
   ChatIndex index;
+  bool mounted = false;
 };
 
 TEST(ChatLogName, Fnv1a) {
@@ -65,26 +93,11 @@
 // A full disk refuses a person's line: the chat list counts only what the
 // log took, so it shows after a restart what it showed before.
 TEST_F(ChatLogTest, TheListCountsOnlyWhatTheLogTook) {
-  fs::create_directories(chats);
-  if (::mount("tmpfs", chats.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-    FAIL() << "sem como montar um tmpfs pequeno: " << std::strerror(errno);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() {
-      set_chat_log_limits(ChatLogLimits{});
-      ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{chats};
-  set_chat_log_limits(ChatLogLimits{256ull << 20, 0});
+  ASSERT_NO_FATAL_FAILURE(mount_small_disk("256k"));
   const std::string key = "codex:dir:/p";
   append_chat_line(chats, index, key, qox_user_line(100, std::nullopt, false, "primeira"));
-  {
-    // Every page of the disk taken, the index already written.
-    std::ofstream fill(chats / "enchimento", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size())) {
-    }
-  }
+  // Every page of the disk taken, the index already written.
+  fill();
   EXPECT_FALSE(append_chat_line(chats, index, key, qox_user_line(200, std::nullopt, false, "recusada " + std::string(6000, 'x'))));
   // Told before the chat's next line is shown.
   const auto note = flush_chat_log(chats, key);
@@ -94,7 +107,7 @@
   EXPECT_EQ(index.index.chats.at(key), want);
   EXPECT_EQ(log_text(key).find("recusada"), std::string::npos);
 
-  fs::remove(chats / "enchimento");
+  make_room();
   append_chat_line(chats, index, key, qox_user_line(300, std::nullopt, false, "segunda"));
   const Stat after{2, "primeira", "segunda", 100, 300, 0, 0};
   EXPECT_EQ(index.index.chats.at(key), after);
@@ -107,23 +120,7 @@
 // where nothing is kept; the next person's line tries the disk again but
 // does not erase a note not told yet.
 TEST_F(ChatLogTest, ARefusedBatchIsToldOnceBeforeTheNextLineShown) {
-  fs::create_directories(chats);
-  if (::mount("tmpfs", chats.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-    FAIL() << "sem como montar um tmpfs pequeno: " << std::strerror(errno);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() {
-      set_chat_log_limits(ChatLogLimits{});
-      ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{chats};
-  set_chat_log_limits(ChatLogLimits{256ull << 20, 0});
-  auto fill = [&] {
-    std::ofstream out(chats / "enchimento", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), block.size())) {
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(mount_small_disk("1m"));
   auto answer = [](const std::string& text) {
     return nlohmann::json{{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}}
         .dump();
@@ -140,7 +137,7 @@
                        Case{"linha longa antes", true, false, nullptr},
                        Case{"próxima mensagem", false, true, "o fim da resposta anterior"}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(chats / "enchimento");
+    make_room();
     (void)remove_chat_log(chats, key);
     append_chat_line(chats, index, key, first);
     ASSERT_FALSE(flush_chat_log(chats, key));
@@ -153,12 +150,11 @@
     }
     // Nothing of the batch is kept, the person's line is.
     EXPECT_EQ(chat_log_lines(chats, key), std::vector<std::string>{first});
+    make_room();
     if (c.room_then) {
-      fs::remove(chats / "enchimento");
       EXPECT_FALSE(append_chat_line(chats, index, key, qox_user_line(2, std::nullopt, false, "segunda")));
     } else {
       // The rest of the answer is not logged, even once there is room.
-      fs::remove(chats / "enchimento");
       append_chat_line(chats, index, key, answer(std::string(5000, 'd')));
       EXPECT_EQ(chat_log_lines(chats, key), std::vector<std::string>{first});
     }
@@ -302,7 +298,6 @@
   EXPECT_NE(told->find("quase cheio"), std::string::npos);
   EXPECT_FALSE(append_chat_line(chats, index, key, qox_user_line(4, std::nullopt, false, "ainda")));
   EXPECT_EQ(chat_log_lines(chats, key).size(), 7u);
-  set_chat_log_limits(ChatLogLimits{});
 }
 
 // A log whose end is no whole line: a write that died with the program
